A render job with several bad options only ever reports the first one. With a block size of 0 and a negative time limit, the error mentions the block size alone, and the time limit comes up on the next run. The same happens with an unknown program and several bad parameter settings, where each retry also loads the plug-in again. Please report all bad numbers of a job together, and likewise its refused program and settings together, still as a single-line error. When just one option is wrong, the message must stay as it is today.

Both places where a RenderJob turns down what the user asked for stop at the first failure. RenderJob::check throws a HostError from inside each of its if statements, so a later test runs only when the earlier ones pass. RenderJob::configure calls selectProgram and then applySetting for each entry of settings, and the first HostError from any of these calls leaves the function. The user therefore learns about one mistake per run. For the program and settings that is more annoying than for the numbers, because the plug-in has to be opened before each mistake can be found.

Take blockSize 0 with timeoutSeconds -1. At present check throws "--block 0: block size must be positive" and never looks at the time limit. Once the block size is corrected, the next run throws "--timeout -1.000000: time limit must be 0 (none) or positive". I want the first run to say "2 options cannot be used: --block 0: block size must be positive; --timeout -1.000000: time limit must be 0 (none) or positive".

The way to get there is to let each function collect its failures in a std::vector<HostError> and throw once at the end. HostError derives from std::runtime_error and can be copied, so it can be stored as it is, and what() already has the form of thing, colon, reason. A small helper, throwProblems, in an unnamed namespace does the final step for both functions. It returns when the vector is empty, throws the lone element when there is exactly one, and otherwise joins the texts with semicolons under a count.

The case of one failure deserves its own branch. A script or a test may compare today's message, and a prefix such as "1 options cannot be used" would be both a needless change and bad English. Throwing problems.front() keeps that text identical. For several failures I stay with HostError and not a new exception type, because callers presumably catch HostError and print what(), and its header promises a single line. That is also why the separator is a semicolon and not a line break.

In check the conditions themselves do not change. The time limit test stays negated, so a NaN is still refused. The two block size tests exclude each other, since no value is both below 1 and above kMaxBlockSize, so check can collect at most two problems. The order of the tests also stays: with a block size of 2000000 and a time limit of -1, the time limit is named first, as it is now, and the block size limit of 1048576 follows it.

In configure, prepare stays outside the collection. If preparing the effect fails, there is nothing useful to say about the settings, so that exception should leave at once as it does today. After it, selectProgram and each applySetting get their own try block that catches only HostError, the type both functions document for bad input. Any other exception is not a verdict on an option and keeps propagating. Suppose settings holds three entries and applySetting refuses the first and the third. Today the third is never tried. With the new lines the second is still applied, and the error counts 2 options and carries both messages in the order the user gave them.

One consequence is that settings are now tried even when the program was refused, so they are judged while the effect's own current program is active. Parameter names and accepted values probably do not depend on the program for ordinary plug-ins, so I think the extra information is worth having. The effect may also receive more parameter changes before the failure than it does now. That does no harm, because configure still throws in that case, and an effect could already be left partly set up when a later setting failed. The incomplete sent vector cannot escape, since throwProblems runs before the return.

I considered checking everything in one pass, numbers and settings together, but check works without a plug-in, while names can only be resolved against an open one. The edit command, for instance, calls check before it opens the plug-in, and that early refusal is worth keeping. So there are two groups, each complete in itself, and the comment at the top of the file should say so.

Tests should pin down the exact unchanged message for a lone bad block size and a lone bad time limit, and the combined text for both at once. For configure, a test with an unknown program and two unknown parameter names should find all three messages in one HostError, in that order and without a line break. A test with a valid program and valid settings should still get one SentValue per setting, in the order of settings.

@@ -2,6 +2,8 @@
  * Carries a RenderJob from options to output. check validates the numbers, configure prepares the
  * effect and applies the program and settings, and readConfiguration records how the effect shows
  * them. runRenderJob does all of this in order under a time limit before rendering.
+ * check and configure each go through all their options before they refuse any, so that one error
+ * names every option that is wrong.
  */
 #include "render_job.h"
 
@@ -13,19 +15,39 @@
 
 namespace velmorin::host {
 
+namespace {
+
+// Throws if there are any PROBLEMS: a lone one as it is, several as one error that is still a
+// single line and names them in the order they were found.
+void throwProblems(const std::vector<HostError>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw problems.front();
+    std::string reasons;
+    for (const HostError& problem : problems) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem.what();
+    }
+    throw HostError(std::to_string(problems.size()) + " options cannot be used", reasons);
+}
+
+}  // namespace
+
 void RenderJob::check() const {
+    std::vector<HostError> problems;
     if (blockSize < 1) {
-        throw HostError("--block " + std::to_string(blockSize), "block size must be positive");
+        problems.emplace_back("--block " + std::to_string(blockSize),
+                              "block size must be positive");
     }
     // The test is written negated so that a NaN time limit is rejected as well as a negative one.
     if (!(timeoutSeconds >= 0)) {
-        throw HostError("--timeout " + std::to_string(timeoutSeconds),
-                        "time limit must be 0 (none) or positive");
+        problems.emplace_back("--timeout " + std::to_string(timeoutSeconds),
+                              "time limit must be 0 (none) or positive");
     }
     if (blockSize > kMaxBlockSize) {
-        throw HostError("--block " + std::to_string(blockSize),
-                        "block size must be at most " + std::to_string(kMaxBlockSize));
+        problems.emplace_back("--block " + std::to_string(blockSize),
+                              "block size must be at most " + std::to_string(kMaxBlockSize));
     }
+    throwProblems(problems);
 }
 
 std::filesystem::path RenderJob::pluginPath() const {
@@ -36,9 +58,24 @@
     // Preparation comes first, then the program, then the settings, so the settings land on the
     // chosen program.
     hosted.prepare(sampleRate, blockSize);
-    if (!program.empty()) selectProgram(hosted, program);
+    // A refused program or setting does not keep the later settings from being tried.
+    std::vector<HostError> problems;
+    if (!program.empty()) {
+        try {
+            selectProgram(hosted, program);
+        } catch (const HostError& error) {
+            problems.push_back(error);
+        }
+    }
     std::vector<SentValue> sent;
-    for (const ParameterSetting& setting : settings) sent.push_back(applySetting(hosted, setting));
+    for (const ParameterSetting& setting : settings) {
+        try {
+            sent.push_back(applySetting(hosted, setting));
+        } catch (const HostError& error) {
+            problems.push_back(error);
+        }
+    }
+    throwProblems(problems);
     return sent;
 }
 
